A reference to a component can end up with the wrong result when its node carries several components. If the content names a class and a subclass of it sits earlier on the node, the field silently gets the subclass. If the named type is broader than the field's type, loading can fail with "wrong kind" although a suitable component sits further along. A reference to a template without a live root fails with no error. A reference should give the component it names, or one that fits the field, and report an error when it cannot.

`FieldReferences::Resolve` promises its callers either an object with `ok` true, or null with an error. The field codec relies on that in two places, once for fields and once for binding arguments, and it passes the field's own `refType` along. The component part of `Resolve` breaks the promise in two ways when a node has more than one candidate. The template part breaks it in a third way by failing silently.

The component lookup today makes one choice and then judges it. It takes `want.componentType` if the content names one, otherwise `refType`, and asks the node for a single component with `GetComponent`. Only afterwards does it test that one component against `refType`. The lookup never learns what the field can hold, so it cannot move on to a better candidate. It also never distinguishes the class that was named from a subclass of it.

Take a node "House" with a `SlidingDoor` followed by a plain `Door`, where `SlidingDoor` derives from `Door`, and a field that holds a `Door`. The content says `{"node": "House", "component": "Door"}`. `GetComponent` probably accepts subclasses, as the `IsA` test after it suggests, so it returns the `SlidingDoor`. That object passes the `refType` check, `ok` becomes true, and the field points at the wrong component with no message. The new lines return the plain `Door`, because its own type is exactly the named one.

This case also matters for writing. `Dump` stores `component->TypeName()`, which is the name of the object's own class. A reference to the plain `Door` above is therefore written with `"component": "Door"`, and reading it back today gives the `SlidingDoor`. Saving and loading would then change what the reference means. Preferring the exact class makes the name that `Dump` already writes sufficient here, so the stored form does not need to change.

The second case goes wrong with an error instead. Suppose "House" has a `Spinner` and then a `Door`, both deriving from `Behaviour`, and the content names `Behaviour` for a field that holds a `Door`. Today the lookup finds the `Spinner` first and reports "wrong kind: expected a Door, found Spinner on node 'House'". The content is valid in the sense that one component on the node satisfies both types. With the new lines the `Spinner` is passed over and the `Door` is returned.

I want one rule that covers both cases. Among the node's components of the named type, only those that the field can hold count. Of these, the first whose class is exactly the named one wins, and otherwise the first subclass does. The rule lives in a file-local function, `PickNamedComponent`, since `Resolve` is already long and the loop has to track more than one outcome. Nothing outside this file needs it, so the header stays as it is.

A simpler option would be to swap the types and look up `refType` first, then test the result against the named type. That only moves the mistake. A field of type `Behaviour` with content naming `Door` would find the `Spinner` and reject it. Both constraints have to be applied to each candidate, so a single `GetComponent` call is not enough in either order. `GetComponents` with the named type gives the candidates, and the loop does the rest.

Exactness is tested by comparing the address of the component's `GetTypeInfo()` with the named `TypeInfo`. Each registered class has one static `TypeInfo`, and the type cannot be copied, so address comparison is reliable. Comparing names would also work, but it would be a weaker way of asking the same question. A candidate of the exact class that the field cannot hold is still skipped, because returning it would only turn a resolvable reference into an error.

The error for a real mismatch should stay useful. When no candidate fits the field, the function hands back the first one it rejected through `misfit`, and `Resolve` reports that component with the same "wrong kind" text as before. If "House" has only a `Spinner` and the content names `Behaviour` for a `Door` field, the message still says that a `Door` was expected and a `Spinner` found. When the node has nothing of the named type, `misfit` is null and the existing "has no ... component" message applies.

A reference without a `"component"` keeps its plain `GetComponent(*refType)` lookup. There the content gives no hint about which component is meant, so there is nothing to prefer. The later `IsA` test added nothing on this path, since the lookup itself used `refType`. `misfit` can only be set when `refType` is non-null, so building the message from `refType->Name()` is safe. The precondition also stays: with `wantComponent` set and no named type, `refType` must not be null.

The third gap is in the template branch. After a template loads without errors, `node` is taken from `t.root.Get()`, which is null if the handle is empty or its object is gone. Today a null root skips the inner lookup and falls to the later `if (!node)`, which returns null without telling the `LoadContext` anything. The caller sees `ok` false, but the content author sees no reason. This is probably rare, because it needs a cached root that was destroyed, but the contract covers it.

I report it where it arises, right after `t.root.Get()`, with the template path in the message and the same "broken reference" opening as the neighbouring errors. For a template "items/crate.json" the text becomes "broken reference: template 'items/crate.json' has no root node". After that, every route to the component part has a node, because the failed lookups in both branches already return with an error. The later silent check would be dead code, so it goes.

There is one visible change for existing content. A reference that names a class and today gets an earlier subclass will get the exact class once this is in place, provided the field can hold it. I consider that the meaning the content already expresses. Two components of exactly the same class on one node still share one name, and the first is chosen as probably happens today. I note that beside the line in `Dump` that writes the name, because that is where someone would look for it.

Tests should pin down the order of preference. One puts a subclass before its base class, names the base, and expects the base object, then dumps that object and resolves it again. Another names a broad type with an unsuitable component first and expects the suitable one with no errors. A third keeps only the unsuitable component and expects the "wrong kind" text. A node with just a subclass of the named type should still resolve to it. For the template root, destroying the cached root before resolving should give null, `ok` false and exactly one error, though it still has to be checked how the library behaves after that.

@@ -2,9 +2,11 @@
  * Turns the JSON form of a node or component reference into an object pointer and back. Parse
  * checks the shape and fills a Target without looking up a node, so it can run while the tree is
  * still being built. Resolve takes that Target later and searches the context's own scope or a
- * template from TemplateLibrary. Problems are reported to the LoadContext under a JSON pointer, so
- * callers need only the result to know whether to go on. Dump writes the node or template form,
- * depending on where the object's root lives.
+ * template from TemplateLibrary. When the content names a component type, Resolve weighs every
+ * component of that type on the node, so their order there does not hide the one that is meant.
+ * Problems are reported to the LoadContext under a JSON pointer, so callers need only the result to
+ * know whether to go on. Dump writes the node or template form, depending on where the object's
+ * root lives.
  */
 #include "platform/scene/FieldReferences.h"
 
@@ -14,6 +16,39 @@
 namespace eng {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Picks the component meant by a reference whose content names the type `named`. Several components
+// of one node can be of that type, since a subclass counts as its base. Only those the field can
+// hold are considered; a null `refType` holds any. Among them a component of exactly the named class
+// wins over a subclass, wherever the two stand on the node, and the first one wins among equals.
+//
+// With Spinner and Door both derived from Behaviour and placed in that order, the name "Behaviour"
+// gives the Door to a field of type Door, and the Spinner to a field of type Behaviour.
+//
+// When the result is null, `misfit` is the first component of the named type, which the field cannot
+// hold, or null if the node has none of that type. It is only set when `refType` is non-null.
+Component* PickNamedComponent(const SceneNode& node, const TypeInfo& named, const TypeInfo* refType,
+                              Component*& misfit) {
+    misfit = nullptr;
+    Component* subclass = nullptr;
+    for (Component* c : node.GetComponents(named)) {
+        if (refType && !c->IsA(*refType)) {
+            if (!misfit)
+                misfit = c;
+            continue;
+        }
+        // Each class has a single TypeInfo, so equal addresses mean the same class.
+        if (&c->GetTypeInfo() == &named)
+            return c;
+        if (!subclass)
+            subclass = c;
+    }
+    return subclass;
+}
+
+} // namespace
 
 const TypeInfo* FieldReferences::ComponentType(const std::string& name, const std::string& ptr,
                                                LoadContext& ctx) {
@@ -80,8 +115,9 @@
 }
 
 // `ok` starts false and turns true just before the two successful returns, so an early exit counts
-// as a failure. With `wantComponent` set, either the target's own component type or `refType` must
-// be non-null, since one of them is dereferenced.
+// as a failure. Each of those exits reports an error first, so a null result is never silent.
+// With `wantComponent` set, either the target's own component type or `refType` must be non-null:
+// without a named type the lookup goes by `refType` alone.
 Object* FieldReferences::Resolve(const Target& want, bool wantComponent, const TypeInfo* refType,
                                  const std::string& ptr, LoadContext& ctx, bool& ok) {
     ok = false;
@@ -108,7 +144,12 @@
         }
         shown = "template '" + path + "'";
         node = t.root.Get();
-        if (node && want.hasInner) {
+        // The root is a handle, so it can read empty although the template has no errors.
+        if (!node) {
+            ctx.Error(ptr, "broken reference: " + shown + " has no root node");
+            return nullptr;
+        }
+        if (want.hasInner) {
             shown += " node '" + want.inner + "'";
             node = LoadContext::FindBelow(*node, want.inner, why);
             if (!node) {
@@ -124,25 +165,27 @@
             return nullptr;
         }
     }
-    if (!node)
-        return nullptr;
     if (!wantComponent) {
         ok = true;
         return node;
     }
-    // A component type named in the content wins over the field's type, which lets a reference
-    // pick one particular component on the node.
-    const TypeInfo* type = want.componentType ? want.componentType : refType;
-    Component* c = node->GetComponent(*type);
+    // A component type named in the content narrows the choice, which lets a reference pick one
+    // particular component on the node. The field's type still decides what can be accepted.
+    Component* c = nullptr;
+    Component* misfit = nullptr;
+    if (want.componentType)
+        c = PickNamedComponent(*node, *want.componentType, refType, misfit);
+    else
+        c = node->GetComponent(*refType);
+    if (!c && misfit) {
+        // The named type is on the node, but no component of it suits the field.
+        ctx.Error(ptr, "wrong kind: expected a " + refType->Name() + ", found " + misfit->TypeName() +
+                           " on " + shown);
+        return nullptr;
+    }
     if (!c) {
+        const TypeInfo* type = want.componentType ? want.componentType : refType;
         ctx.Error(ptr, "broken reference: " + shown + " has no " + type->Name() + " component");
-        return nullptr;
-    }
-    // The lookup may have used the type named in the content, so the result is still checked
-    // against what the field can hold. A null `refType` accepts whatever component was found.
-    if (refType && !c->IsA(*refType)) {
-        ctx.Error(ptr,
-                  "wrong kind: expected a " + refType->Name() + ", found " + c->TypeName() + " on " + shown);
         return nullptr;
     }
     ok = true;
@@ -171,6 +214,9 @@
         if (node != root)
             out["path"] = node->Path().substr(root->GetName().size() + 1);
     }
+    // This is the object's own class, not the field's type. Resolve prefers exactly that class, so
+    // a subclass earlier on the node does not take its place when the reference is read back. Two
+    // components of the same class share one name, which stands for the first of them.
     if (component)
         out["component"] = component->TypeName();
     return out;
